The drawing checks for image views and loading bars read a few single pixels far from any colour edge, so a cut or stretch that is off by several pixels can still pass. A flipped image view is judged by its flag and not by what it draws. A loading bar is not turned back to the left after growing from the right, and a partly filled scale-9 bar is not checked on the surface. Please have these tests check where the colours begin and end, and cover those cases, so that misplaced drawing is caught.

The pixel checks here share one weakness: they sample the middle of a colour and say nothing about where that colour stops. The bar at a fixed size shows it best. After half of the image is stretched twice, the test reads x 150, 250 and 350 and expects red, green and black.

Suppose the stretch were 2.3 instead of 2. The bar starts at x 100, so red would end at 215 and green at 330. All three points would still show the expected colours, and the pixel checks would pass for a bar that is 30 pixels too long. With the edges written down, red must end at 200 and green at 300, so x 202 would show red where green is expected, and the test would fail there.

The scale-9 copies are in a better state, because x 190 was picked to tell the insets from a plain stretch. That choice still depends on one well-placed point. If I state the row as red up to 50, green up to 200, blue up to 300 and black after that, a plain stretch by 1.5 already fails at x 52, where it would still show red. The explanation of x 190 stays useful, because that pixel is still read and still shows the difference.

So I want a fixture helper that takes a row, a starting x and a list of colour runs, where each run begins where the one before it ends. Giving only the end of each run means that a test cannot leave a gap between two colours by accident. I prefer this to adding more single points, because every new point would need its own comment and the edges would still have to be worked out by the reader.

The helper reads each pixel of a run except two at either end. A stretched image may be blended where two colours meet, and I do not want the tests to depend on the exact filtering. At a stretch of two, the blend reaches about one surface pixel from the edge, so a margin of two is enough. Inside that margin an edge may move slightly without being noticed, which I accept.

Passing over the ends brings a risk of its own: a run of four pixels or fewer would be read nowhere and would pass silently. The helper therefore asserts that each run is longer than the two margins together. It also stops at the first wrong pixel of a run, so that a shifted edge gives one message with its coordinates and not a hundred. The points that the present checks use all lie inside the new runs, so none of them is lost.

For the image view, the present test sets a flip, loads a plain blue image and asks whether the sprite is flipped. A picture of one colour cannot show a mirror, so the flag is all that it can judge. I use a 40 x 40 image with a different colour in each quarter. The four combinations of the two flips then give four different pictures, and a mix-up of the axes cannot pass.

I take one view through all four combinations and not a fresh view for each. The last row has the horizontal flip off after it was on, which checks that a flip can be taken back. Each combination is drawn at 40 x 40 and again at 80 x 80, because the stretch and the mirror both act on the same sprite and could disturb each other. At the larger size the quarters meet at x 140 and the view ends at x 180.

The plain loading bar is checked at 50 percent from the left, then from the right, and then at zero. No case turns it back to the left, so a mirror or a position left over from growing to the left would go unnoticed. I add a sequence that alternates the two directions at different percents on one bar. It ends at the left with 100 percent, where the whole image must appear the right way round.

The expected edges follow from the 200-wide image and the bar's position at x 100. At 60 percent from the left, 120 points of the image are shown: red up to 150, green up to 200 and blue up to 220. From the right the same 120 points are mirrored against x 300, so blue runs from 180 to 200, green to 250 and red to 300. Because 60 percent reaches into the blue band, all three colours help to detect a wrong cut.

A partly filled scale-9 bar needs its own test, because its image is stretched to the filled length and not cut. I use a 60-wide image with a red end of 10 on either side and green between them. With insets of 20, 20 and 20 the centre column is entirely green, and so are the pixels next to it, so stretching the centre cannot draw red into it. At 50 percent of 300 the bar is 150 wide, and the red ends must still be 10 wide.

That image is the same from both sides on purpose. The header says that a plain bar growing from the right shows its image mirrored, and it makes no such statement for the scale-9 bar. With a symmetric image the test pins which edge the bar grows from and that its ends keep their width, without fixing a mirroring rule that nobody has written down. The bar is drawn full before the percent changes, because the bar ignores a percent while it has no length, and in scale-9 the length is probably settled only when the bar is fitted before a draw.

In the existing cut test, the row expected from the right serves twice, once for the bar and once for its clone at y 210. The comment there says that the clone draws the same, and comparing both against one list says this directly. The check after setting zero percent now covers the whole length of the bar and not x 275 alone, so a sliver left at either edge would be seen, apart from the margin of the row.

The rows reach at most to x 360, which is close to the x 350 that is read today, so I expect them to stay on the surface. Reading whole runs costs more pixel reads than before, but the number stays in the thousands for all these tests together, which should be acceptable. No production code has to change for this, because the expectations rest on the sizes, insets and directions that the widgets already document.

@@ -45,6 +45,27 @@
     // Gives null when the renderer is not a plain Sprite, so it also serves to check which kind of
     // renderer a widget has.
     static Sprite* spriteOf(Widget* widget) { return dynamic_cast<Sprite*>(widget->getVirtualRenderer()); }
+
+    // One colour along a row of the surface, up to x `end`.
+    struct Run {
+        float end;
+        Color colour;
+    };
+    // Reads the row at `y` from x `start` on and expects the runs in turn, each beginning where the
+    // one before it ends. kEdge pixels at both ends of a run are passed over, because a stretched
+    // image may be blended where two colours meet. Only the first wrong pixel of a run is reported.
+    void expectRow(float y, float start, const std::vector<Run>& runs) const {
+        constexpr float kEdge = 2;
+        for (const Run& run : runs) {
+            ASSERT_GT(run.end - start, 2 * kEdge) << "a run too short to be read";
+            for (float x = start + kEdge; x < run.end - kEdge; ++x) {
+                const Color shown = at(x, y);
+                EXPECT_EQ(shown, run.colour) << "at x " << x << ", y " << y;
+                if (!(shown == run.colour)) break;
+            }
+            start = run.end;
+        }
+    }
 };
 
 TEST_F(ImageWidgetsTest, ImageViewSizesFitsAndDraws) {
@@ -82,6 +103,50 @@
     view->loadTexture(writeImage("blue.png", 10, 10, kBlue));
     EXPECT_TRUE(spriteOf(view)->isFlippedX());
     EXPECT_EQ(view->getVirtualRendererSize(), Size(10, 10));
+}
+
+TEST_F(ImageWidgetsTest, ImageViewDrawsItsImageFlipped) {
+    // Four quarters of 20 x 20, each in its own colour; y 0 is the top of the image.
+    const Color4B kWhite(255, 255, 255, 255);
+    test::Pixels pixels(40, 40);
+    pixels.fill(0, 0, 20, 20, kRed);
+    pixels.fill(20, 0, 20, 20, kGreen);
+    pixels.fill(0, 20, 20, 20, kBlue);
+    pixels.fill(20, 20, 20, 20, kWhite);
+    ImageView* view = ImageView::create();
+    view->loadTexture(writeImage("quarters.png", pixels));
+    view->ignoreContentAdaptWithSize(false);
+    view->setAnchorPoint(Vec2(0, 0));
+    view->setPosition(Vec2(100, 100));
+    scene_->addChild(view);
+    // One view goes through all the rows, so the last one also takes the flip across back.
+    const struct {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } rows[] = {
+        {"as loaded", false, false, kRed, kGreen, kBlue, kWhite},
+        {"flipped across", true, false, kGreen, kRed, kWhite, kBlue},
+        {"flipped both ways", true, true, kWhite, kBlue, kGreen, kRed},
+        {"flipped upside down", false, true, kBlue, kWhite, kRed, kGreen},
+    };
+    for (const auto& row : rows) {
+        view->setFlippedX(row.flippedX);
+        view->setFlippedY(row.flippedY);
+        // At the image's own size, then stretched to twice that.
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(row.name) + (scale > 1 ? ", stretched" : ""));
+            view->setContentSize(Size(40, 40) * scale);
+            renderScene();
+            const float middle = 100 + 20 * scale;
+            const float right = 100 + 40 * scale;
+            expectRow(100 + 30 * scale, 90,
+                      {{100, kBlack}, {middle, rgba(row.topLeft)}, {right, rgba(row.topRight)}, {right + 10, kBlack}});
+            expectRow(100 + 10 * scale, 90,
+                      {{100, kBlack}, {middle, rgba(row.bottomLeft)}, {right, rgba(row.bottomRight)}, {right + 10, kBlack}});
+        }
+    }
 }
 
 TEST_F(ImageWidgetsTest, ImageViewScale9SwitchKeepsTheIgnoreSizeSetting) {
@@ -221,12 +286,9 @@
         copy->setPosition(Vec2(0, y));
         scene_->addChild(copy);
         renderScene();
-        EXPECT_EQ(at(30, y + 10), rgba(kRed));
-        EXPECT_EQ(at(120, y + 10), rgba(kGreen));
         // Tells the insets from a plain stretch: the right column starts at 180, so x 190 shows
         // image x 90, green. Stretching the whole image by 1.5 would show image x 126, blue.
-        EXPECT_EQ(at(190, y + 10), rgba(kGreen));
-        EXPECT_EQ(at(250, y + 10), rgba(kBlue));
+        expectRow(y + 10, 0, {{50, rgba(kRed)}, {200, rgba(kGreen)}, {300, rgba(kBlue)}, {320, kBlack}});
         // Moves the next copy clear of this one, which is 20 high and stays in the scene.
         y += 50;
     }
@@ -254,21 +316,18 @@
     bar->setPosition(Vec2(100, 100));
     scene_->addChild(bar);
     renderScene();
-    // Bar x is world x - 100: 25 falls in the red band, 75 in the green, and 125 is past the cut
-    // at 100.
-    EXPECT_EQ(at(125, 110), rgba(kRed));
-    EXPECT_EQ(at(175, 110), rgba(kGreen));
-    EXPECT_EQ(at(225, 110), kBlack);
+    // Bar x is world x - 100: the red band ends at world x 150, and the cut at bar x 100 falls on
+    // world x 200, where the green band ends too.
+    expectRow(110, 90, {{100, kBlack}, {150, rgba(kRed)}, {200, rgba(kGreen)}, {310, kBlack}});
 
     // From the right: the mirrored image's right half, against the right edge.
     bar->setDirection(LoadingBar::Direction::RIGHT);
     renderScene();
     EXPECT_EQ(spriteOf(bar)->getPosition(), Vec2(200, 10));
-    EXPECT_EQ(at(175, 110), kBlack);
     // Mirrored, bar x 125 shows image x 200 - 125 = 75, green, and bar x 175 shows image x 25,
     // red. Everything left of bar x 100 is empty.
-    EXPECT_EQ(at(225, 110), rgba(kGreen));
-    EXPECT_EQ(at(275, 110), rgba(kRed));
+    const std::vector<Run> mirrored = {{200, kBlack}, {250, rgba(kGreen)}, {300, rgba(kRed)}, {310, kBlack}};
+    expectRow(110, 90, mirrored);
 
     // A clone draws the same.
     auto* copy = dynamic_cast<LoadingBar*>(bar->clone());
@@ -280,13 +339,75 @@
     copy->setPosition(Vec2(100, 200));
     scene_->addChild(copy);
     renderScene();
-    EXPECT_EQ(at(275, 210), rgba(kRed));
-    EXPECT_EQ(at(175, 210), kBlack);
+    expectRow(210, 90, mirrored);
 
     // Zero is a valid percent and leaves nothing to draw, unlike -1, which is not taken.
     bar->setPercent(0);
     renderScene();
-    EXPECT_EQ(at(275, 110), kBlack);
+    expectRow(110, 90, {{310, kBlack}});
+}
+
+// One bar goes through all the rows, so turning it back to the left is checked as well.
+TEST_F(ImageWidgetsTest, LoadingBarFollowsPercentAndDirection) {
+    using Direction = LoadingBar::Direction;
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture(bands());
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPosition(Vec2(100, 100));
+    scene_->addChild(bar);
+    const Color red = rgba(kRed);
+    const Color green = rgba(kGreen);
+    const Color blue = rgba(kBlue);
+    // The bar covers 100 to 300 when full, two pixels for each percent.
+    const struct {
+        const char* name;
+        Direction direction;
+        float percent;
+        std::vector<Run> runs;
+    } rows[] = {
+        {"left, 25", Direction::LEFT, 25, {{100, kBlack}, {150, red}, {310, kBlack}}},
+        {"right, 60", Direction::RIGHT, 60, {{180, kBlack}, {200, blue}, {250, green}, {300, red}, {310, kBlack}}},
+        {"left, 60", Direction::LEFT, 60, {{100, kBlack}, {150, red}, {200, green}, {220, blue}, {310, kBlack}}},
+        {"right, 25", Direction::RIGHT, 25, {{250, kBlack}, {300, red}, {310, kBlack}}},
+        {"left, 100", Direction::LEFT, 100, {{100, kBlack}, {150, red}, {200, green}, {300, blue}, {310, kBlack}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bar->setDirection(row.direction);
+        bar->setPercent(row.percent);
+        renderScene();
+        expectRow(110, 90, row.runs);
+    }
+}
+
+TEST_F(ImageWidgetsTest, LoadingBarInScale9GrowsFromEitherEdge) {
+    // Green with a red end of 10 on either side: the same from both sides, so the rows below tell
+    // where the bar lies and how it is stretched, not whether it is mirrored.
+    test::Pixels pixels(60, 20);
+    pixels.fill(0, 0, 60, 20, kRed);
+    pixels.fill(10, 0, 40, 20, kGreen);
+    LoadingBar* bar = LoadingBar::create();
+    bar->setScale9Enabled(true);
+    bar->loadTexture(writeImage("ends.png", pixels));
+    // The centre column, 20 to 40, is all green; the red ends lie in the columns that keep their
+    // width.
+    bar->setCapInsets(Rect(20, 4, 20, 12));
+    bar->setContentSize(Size(300, 20));
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPosition(Vec2(20, 100));
+    scene_->addChild(bar);
+    // Drawn full first, which also gives the bar the length that a percent needs.
+    renderScene();
+    expectRow(110, 10, {{20, kBlack}, {30, rgba(kRed)}, {310, rgba(kGreen)}, {320, rgba(kRed)}, {340, kBlack}});
+
+    // Half of 300 is 150, and both red ends are still there at their own width.
+    bar->setPercent(50);
+    renderScene();
+    expectRow(110, 10, {{20, kBlack}, {30, rgba(kRed)}, {160, rgba(kGreen)}, {170, rgba(kRed)}, {340, kBlack}});
+
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    renderScene();
+    expectRow(110, 10, {{170, kBlack}, {180, rgba(kRed)}, {310, rgba(kGreen)}, {320, rgba(kRed)}, {340, kBlack}});
 }
 
 TEST_F(ImageWidgetsTest, LoadingBarAtAFixedSizeAndInScale9) {
@@ -301,9 +422,7 @@
     bar->setPercent(50);
     renderScene();
     // Half of the image (red and green), stretched twice.
-    EXPECT_EQ(at(150, 120), rgba(kRed));
-    EXPECT_EQ(at(250, 120), rgba(kGreen));
-    EXPECT_EQ(at(350, 120), kBlack);
+    expectRow(120, 90, {{100, kBlack}, {200, rgba(kRed)}, {300, rgba(kGreen)}, {360, kBlack}});
 
     bar->setScale9Enabled(true);
     renderScene();
